CrossedTangents loses accuracy at both ends of its range. When the radii are tiny compared with the centre distance, the contact directions are dominated by rounding error and can even come out as a plain 0. When the circles almost touch, the tangent length and the segment angles lose most of their digits. Callers place contact points from these values, so both ends should be as dependable as the middle. Contact directions should stay in (-pi, pi], circles whose radii sum to zero should keep direction 0, and impossible negative radii should still give non-finite values.

CrossedTangents works from one right triangle. The centre distance is the hypotenuse, radiusSum is one leg, and the tangent length is the other. The angle beta between the centre line and each segment comes from std::asin(radiusSum / distance), and the length from the square root of distance * distance - radiusSum * radiusSum. The circle-1 contact direction is then recovered by converting the centre line and the segment to Cartesian form, subtracting them and passing the difference to DirectionOf.

The first weakness is that subtraction. The difference vector is only as long as radiusSum, while both operands are about as long as the centre distance. If the radii are small, almost all the digits cancel. Take centres (0, 0) and (600, 800) with both radii 5e-15. The distance is 1000, theta is about 0.9273, and beta is about 1e-17, which is too small to change theta when it is added. Both segments therefore equal the centre line, the difference is exactly (0, 0), and DirectionOf returns 0 for both tangents. With radii of 1e-9 the result is not 0, but coordinates in the hundreds carry rounding of about 1e-13, so the direction can be wrong by a few 1e-5 rad.

The second weakness appears when radiusSum approaches the distance. Take centres (0, 0) and (60, 80), r1 = 50 and r2 = 50 - 2^-46, so that radiusSum is the last double below 100. The squares differ by about 2.84e-12, but doubles near 10000 are about 1.82e-12 apart, so the computed difference is about 3.64e-12 and the length comes out near 1.91e-6 instead of 1.69e-6. The arc sine suffers too: the rounded quotient puts beta about 1.49e-8 below a quarter turn, where the correct gap is about 1.69e-8.

For the contact direction I use the geometry directly: the radius to a contact point is perpendicular to the tangent. With a positive radiusSum, circle 1 is touched on the right of segment 0 and on the left of segment 1, so the direction is the segment angle minus or plus kPi / 2. In the first example this gives contact[0] about -0.6435 and contact[2] about 2.4981, which are the correct perpendiculars. OuterContactAngle already derives its directions this way, so both constructions then follow the same rule, and the conversions to Cartesian form are no longer needed here.

For the length I use the factored form (distance - radiusSum) * (distance + radiusSum). The subtraction of two nearly equal doubles is exact there, so the second example yields about 1.69e-6. I then take beta from std::atan2(radiusSum, tangentLength). This uses both legs of the triangle and stays well conditioned near a quarter turn, where the arc sine does not.

I considered negating r1 and reusing the outer construction, since a crossed tangent is an outer tangent of circles with radii -r1 and r2. However, OuterTangentSegments also uses an arc sine and a difference of squares, so the nearly touching case would gain nothing, and the circle-1 direction would have to be reversed afterwards. Small local helpers are clearer.

Three special inputs need care. If radiusSum is exactly zero, the present subtraction ends at the zero vector and direction 0, so I return 0 explicitly. If the sum is negative but at least -distance, the difference vector points the other way, so the quarter turn must change sides. For example, centres 100 apart along +X with radii of -30 give 0.9273 for contact[0] both before and after. If the sum is below -distance, the length stays NaN, std::atan2 passes that NaN to beta, and the contact angles become NaN as well.

The range also has to hold. The centre line angle lies within a half turn either way and beta within a quarter turn, so another quarter turn reaches at most a full turn. One correction by kTwoPi therefore brings the direction into (-pi, pi]. The circle-2 contacts still come from Reversed. One side effect concerns coordinates so large that the distance overflows to infinity: the contact directions there are probably NaN today and become finite, while the segment length stays infinite.

Tests should pin both examples, the zero sum and the negative sum, plus an ordinary case: centres 100 apart along +X with radii of 30 give length 80, beta about 0.6435 and contact[0] about -0.9273. Such ordinary results may change in their last bits, so any existing comparison should use a tolerance; I still have to check that none demands exact equality.

@@ -9,11 +9,31 @@
 
 namespace {
 
-// Direction of the Cartesian vector (x, y), as FromCartesian gives it; the
-// length is not needed, so the square root is left out.
-double DirectionOf(double x, double y) {
-  if (x == 0.0 && y == 0.0) return 0.0;
-  return std::atan2(y, x);
+// Length of a crossed tangent: one leg of the right triangle that has the
+// centre distance as hypotenuse and the radius sum as the other leg. The
+// factored form keeps its digits where the circles nearly touch; the squares
+// are almost equal there, and their difference is mostly rounding error.
+double CrossedTangentLength(double distance, double radiusSum) {
+  return std::sqrt((distance - radiusSum) * (distance + radiusSum));
+}
+
+// The same direction in (-pi, pi], as atan2 gives angles. For angles of at
+// most a full turn either way, which is all that occurs here.
+double PrincipalAngle(double angle) {
+  if (angle > kPi) return angle - kTwoPi;
+  if (angle <= -kPi) return angle + kTwoPi;
+  return angle;
+}
+
+// Contact direction of crossed tangent 0 or 1 on circle 1: a quarter turn
+// right of segment 0, left of segment 1, and the other way round for a
+// negative radius sum. A zero sum leaves no direction to speak of and gets 0,
+// like the zero vector in FromCartesian.
+double CrossedContactAngle(double segmentAngle, double radiusSum, int tangent) {
+  if (radiusSum == 0.0) return 0.0;
+  constexpr double kHalfPi = kPi / 2.0;
+  const bool turnRight = (tangent == 0) == (radiusSum > 0.0);
+  return PrincipalAngle(turnRight ? segmentAngle - kHalfPi : segmentAngle + kHalfPi);
 }
 
 }  // namespace
@@ -37,6 +57,9 @@
   return pair.Relation;
 }
 
+// Both ends of the range need care: radii tiny against the centre distance,
+// where the segments nearly coincide with the centre line, and circles that
+// nearly touch, where the tangent length goes to zero.
 int CrossedTangents(double x1, double y1, double r1, double x2, double y2, double r2,
                     PolarVector contact[4], PolarVector segment[2]) {
   const PolarVector centreLine = Between(x1, y1, x2, y2);
@@ -57,19 +80,18 @@
   const double radiusSum = r1 + r2;
   // Only negative radii can put the sum below -distance; such circles have
   // no crossed tangent, and the result is left non-finite rather than taking
-  // the arc sine and square root outside their domains.
+  // the square root outside its domain; atan2 passes the NaN on to the angle.
   const bool real = radiusSum >= -distance;
-  const double beta =
-      real ? std::asin(radiusSum / distance) : std::numeric_limits<double>::quiet_NaN();
-  const double tangentLength = real ? std::sqrt(distance * distance - radiusSum * radiusSum)
+  const double tangentLength = real ? CrossedTangentLength(distance, radiusSum)
                                     : std::numeric_limits<double>::quiet_NaN();
+  // From both legs of the triangle: the arc sine of radiusSum / distance would
+  // lose half its digits where the quotient is close to 1.
+  const double beta = std::atan2(radiusSum, tangentLength);
   segment[0] = PolarVector(tangentLength, theta + beta);
   segment[1] = PolarVector(tangentLength, theta - beta);
 
-  const CartesianVector centre = ToCartesian(centreLine);
   for (int k = 0; k < 2; ++k) {
-    const CartesianVector tangent = ToCartesian(segment[k]);
-    contact[2 * k].Angle = DirectionOf(centre.X - tangent.X, centre.Y - tangent.Y);
+    contact[2 * k].Angle = CrossedContactAngle(segment[k].Angle, radiusSum, k);
     // Our choice: a crossed tangent touches circle 2 on the opposite side from
     // circle 1, so its circle-2 contact gets the reversed direction.
     contact[2 * k + 1].Angle = Reversed(contact[2 * k]).Angle;
